The encrypted file transfers that only our own TLS test server can check, such as data connections that must resume the session and streams cut off before their proper end, are tested in passive mode alone. Listings are not tested against that server at all. Active mode is the client's default, and a listing cut short would silently hide files. Please cover uploads, downloads and listings in both modes, including listings longer than one TLS record, and make sure a cut-off listing is refused just like a cut-off download. Keep the existing checks.

The peer in `ServeSession` exists for things a real server will not do on request: it accepts a data connection only when the TLS session was resumed, and it can end a data stream without the close notification. At present it can do this only in passive mode. `listener` starts empty and is filled only in the `PASV` branch, and the transfer branch always takes its socket from `AcceptOne(listener->Fd())`.

The test that uses this peer sets `ftp.Passive = true`, so session resumption and the missing close notification are never checked in active mode. That matters because `Passive` defaults to false in `TIdFTP`. Active mode is what the client tries first, and there the data connection is accepted rather than opened by the client before its handshake runs.

Listings are the second gap. The transfer branch tests for `STOR` and `RETR` and nothing else, so `LIST` and `NLST` never get a data connection from this peer. A listing that ends early is at least as harmful as a photo that ends early: the missing lines simply look like files that the folder does not hold, and nobody sees a broken picture that would give it away.

Setting `Passive` to false in the existing test would not be enough. Take the line `PORT 127,0,0,1,156,64`. The chain has no branch for it, so it probably gets the general positive reply at the end of the chain. The following `STOR bild.jpg` then gets its 150, and `listener->Fd()` dereferences an empty `unique_ptr`, which brings down the whole test program instead of failing one test.

With a small class, `TPeerDataPort`, the same line is parsed. The last two numbers give 156 * 256 + 64, which is port 40000, and the peer connects to that port when the transfer command arrives. `PASV` still produces the same 227 reply from a freshly bound loopback port. Whichever of the two commands came last decides the direction, because `Take` drops the listener and `Listen` sets a new one.

I could add a second serving function for active mode, but the login, the resumption check and the final reply would then exist twice and could drift apart. The only real difference between the modes is how the data socket comes about, so only that goes into the class, and `ServeSession` keeps one branch for every transfer.

The order of the 150 reply needs some care. In passive mode the peer announces first and accepts afterwards, as it does now, so a client that waits for the 150 before connecting is still served. In active mode the peer connects first and then sends the 150. When the client sees that reply, its data connection is already waiting in the listen queue, and the peer is ready for the handshake whichever of the two the client handles first.

A malformed `PORT` line does not need its own handling. Without commas, `std::stoi` is given text that is no number and throws. `TLoopbackPeer` keeps an exception from its script and returns the text from `Join`, so the test fails with a reason. The same happens if a transfer command arrives with neither `PASV` nor `PORT` before it, since `peer::ConnectTo` throws when it cannot connect.

The command transcript is compared exactly today, and I want to keep that in both modes. The port inside a `PORT` line differs from run to run, so the peer logs just the word for that command and the full line for all others. The expected list is then the same in both modes, with either `PASV` or `PORT` in front of each transfer.

A client that finds active mode impossible changes to passive mode on its own and stays there. An active test could therefore pass while really testing passive mode again. So after each session I check that `UsesPassive()` still equals the mode asked for, next to the existing check that every data connection resumed.

For the listings I use 2000 names from `bild0.jpg` to `bild1999.jpg`. With the line ends this comes to 26890 bytes, more than the 16384 bytes a single TLS record can carry, so a client that stopped after the first record would lose names. Both the detailed and the plain form are fetched and compared line by line. I leave the exact command text of the listings unchecked, because how an empty specifier is written out is not the point here.

The cut-off listing gets a session of its own. Within one session, a further transfer after a broken stream would also test whether the ticket survives that break, which is a separate question. The download that is cut off stays the last transfer of its session for the same reason. Both expect `EIdTLSTruncated` with the same message and a control connection that is still open, so that expectation is worth sharing in the fixture.

I do not check what the target list holds after the refusal. The interface says that the lines are replaced by the listing's, but it does not promise what a failed call leaves behind, and a test should not turn an accident into a rule. What has to hold is the exception, because it is what keeps a partial folder from passing as a whole one.

The fixture has to declare the content, the log, the certificate and the context before the peer, because the peer's thread starts in its constructor and its script uses the content, the log and the context, which is made from the certificate. Members are destroyed in reverse order, so the client goes first and the peer's thread is joined while everything it refers to is still alive. The byte comparison of the upload and download, the close notification at the end of the upload and the full command list all stay, and each of them now runs once per mode.

@@ -1,8 +1,8 @@
 // Explicit FTP over TLS: against a real pure-ftpd that requires it on control and data
 // connections; against a TLS peer of the test for what a real server will not do on
-// request (session tickets that data connections must resume, a download ended without
-// the close notification, a stalled handshake); and the refusals, after which nothing
-// more is sent.
+// request (session tickets that data connections must resume, in active and in passive
+// mode; downloads and listings ended without the close notification; a stalled
+// handshake); and the refusals, after which nothing more is sent.
 #include "IdFTP.h"
 #include "IdGlobal.h"
 #include "IdIntercept.h"
@@ -16,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -182,11 +183,32 @@
 
 // What the peer saw of one session.
 struct TPeerLog {
-  std::vector<std::string> Commands;
+  std::vector<std::string> Commands; // PORT without its argument, which differs every time
   std::vector<bool> DataResumed;
   std::string Uploaded;
   bool UploadEndedWithCloseNotify = false;
 };
+
+// What the peer has to give: RETR sends Photo, LIST and NLST send Listing.
+struct TPeerContent {
+  std::string Photo;
+  std::string Listing;
+};
+
+// Names for a listing of more than 16 KiB, so that it takes more than one TLS record.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i)
+    names.push_back("bild" + std::to_string(i) + ".jpg");
+  return names;
+}
+
+std::string ListingOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += name + "\r\n";
+  return text;
+}
 
 int AcceptOne(int listener) {
   pollfd entry{listener, POLLIN, 0};
@@ -195,23 +217,67 @@
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// The server's part of one session over TLS: the login, then STOR and RETR in passive
-// mode until Quit. RETR of "abgeschnitten.jpg" ends its data stream without the close
-// notification. Data connections accept only a resumed session, as vsftpd does.
+// Where the peer's next data connection comes from: a port of its own since PASV, or the
+// client's port since PORT, whichever came last.
+class TPeerDataPort {
+ public:
+  // Listens on a free port; returns the reply to PASV.
+  std::string Listen() {
+    FListener =
+        std::make_unique<peer::TPeerSocket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = peer::LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    ::bind(FListener->Fd(), reinterpret_cast<sockaddr*>(&address), length);
+    ::listen(FListener->Fd(), 1);
+    ::getsockname(FListener->Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = ntohs(address.sin_port);
+    return "227 Passiv (127,0,0,1," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ")\r\n";
+  }
+  // Takes the client's port from a PORT line; returns the reply to it.
+  std::string Take(const std::string& line) {
+    const size_t low = line.rfind(',');
+    const size_t high = line.rfind(',', low - 1);
+    FClientPort = std::stoi(line.substr(high + 1)) * 256 + std::stoi(line.substr(low + 1));
+    FListener.reset();
+    return "200 PORT OK\r\n";
+  }
+  // Opens the data connection and sends the preliminary reply for it: before accepting in
+  // passive mode, after connecting in active mode. Returns the connected socket.
+  int Open(TTLSPeerStream& control) {
+    const std::string reply = "150 Datenverbindung\r\n";
+    if (FListener) {
+      control.Write(reply);
+      return AcceptOne(FListener->Fd());
+    }
+    const int fd = peer::ConnectTo(FClientPort);
+    control.Write(reply);
+    return fd;
+  }
+
+ private:
+  std::unique_ptr<peer::TPeerSocket> FListener;
+  int FClientPort = 0;
+};
+
+// The server's part of one session over TLS: the login, then transfers in either mode
+// until Quit. A RETR, LIST or NLST that names "abgeschnitten" ends its data stream without
+// the close notification. Data connections accept only a resumed session, as strict
+// servers do.
 void ServeSession(peer::TPeerSocket& control, const TTLSPeerContext& context,
-                  const std::string& download, TPeerLog& log) {
+                  const TPeerContent& content, TPeerLog& log) {
   control.Send("220 TLS-Gegenstelle bereit\r\n");
   const std::string auth = control.ReceiveUntil("\r\n");
   log.Commands.push_back(auth.substr(0, auth.size() - 2));
   control.Send("234 AUTH TLS OK\r\n");
   TTLSPeerStream tls(context, control.Fd());
-  std::unique_ptr<peer::TPeerSocket> listener;
+  TPeerDataPort dataPort;
   for (;;) {
     const std::string line = tls.ReadLine();
-    log.Commands.push_back(line);
     std::string word = line.substr(0, line.find(' '));
     for (char& c : word)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    log.Commands.push_back(word == "PORT" ? word : line);
     if (word == "QUIT") return;
     if (word == "USER") {
       tls.Write("331 Passwort bitte\r\n");
@@ -220,19 +286,11 @@
     } else if (word == "SYST") {
       tls.Write("215 UNIX Type: L8\r\n");
     } else if (word == "PASV") {
-      listener =
-          std::make_unique<peer::TPeerSocket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in address = peer::LoopbackAddress(0);
-      socklen_t length = sizeof address;
-      ::bind(listener->Fd(), reinterpret_cast<sockaddr*>(&address), length);
-      ::listen(listener->Fd(), 1);
-      ::getsockname(listener->Fd(), reinterpret_cast<sockaddr*>(&address), &length);
-      const int port = ntohs(address.sin_port);
-      tls.Write("227 Passiv (127,0,0,1," + std::to_string(port / 256) + "," +
-                std::to_string(port % 256) + ")\r\n");
-    } else if (word == "STOR" || word == "RETR") {
-      tls.Write("150 Datenverbindung\r\n");
-      peer::TPeerSocket data(AcceptOne(listener->Fd()));
+      tls.Write(dataPort.Listen());
+    } else if (word == "PORT") {
+      tls.Write(dataPort.Take(line));
+    } else if (word == "STOR" || word == "RETR" || word == "LIST" || word == "NLST") {
+      peer::TPeerSocket data(dataPort.Open(tls));
       TTLSPeerStream stream(context, data.Fd());
       log.DataResumed.push_back(stream.Resumed());
       if (!stream.Resumed()) {
@@ -242,7 +300,7 @@
       if (word == "STOR") {
         log.Uploaded = stream.ReadAll(log.UploadEndedWithCloseNotify);
       } else {
-        stream.Write(download);
+        stream.Write(word == "RETR" ? content.Photo : content.Listing);
         if (line.find("abgeschnitten") == std::string::npos) stream.CloseNotify();
       }
       data.Close();
@@ -253,18 +311,48 @@
   }
 }
 
-TEST(TLSPeerSession, DataConnectionsResumeAndEndWithCloseNotify) {
-  const TTestCertificate certificate("127.0.0.1");
-  const TTLSPeerContext context(certificate);
-  const std::string photo = RandomBytes(300000, 3);
+// One session with the peer, in active or in passive mode.
+class TLSPeerTransfers : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    Prepare(ftp, sent, server.Port(), certificate.CertificatePem);
+    ftp.Passive = GetParam();
+    ftp.Connect(true);
+  }
+  // Runs a transfer that the peer ends without the close notification: never a complete one.
+  void ExpectCutOff(const std::function<void()>& transfer) {
+    try {
+      transfer();
+      ADD_FAILURE() << "a transfer without close notification counted as complete";
+    } catch (const EIdTLSTruncated& e) {
+      EXPECT_EQ(e.Message, "Der Server hat die verschlüsselte Datenverbindung ohne "
+                           "TLS-Abschluss beendet; die Übertragung ist unvollständig.");
+    }
+    EXPECT_TRUE(ftp.Connected()); // the control connection stayed in step
+  }
+  // Ends the session; every data connection resumed it, in the mode asked for (a client
+  // that finds active mode impossible goes passive by itself).
+  void QuitAndCheck(size_t dataConnections) {
+    ftp.Quit();
+    ASSERT_EQ(server.Join(), "");
+    EXPECT_EQ(log.DataResumed, std::vector<bool>(dataConnections, true));
+    EXPECT_EQ(ftp.UsesPassive(), GetParam());
+  }
+
+  // Declared before the server, whose thread uses them.
+  const std::vector<std::string> names = ManyNames();
+  const TPeerContent content{RandomBytes(300000, 3), ListingOf(names)};
+  const TTestCertificate certificate{"127.0.0.1"};
+  const TTLSPeerContext context{certificate};
   TPeerLog log;
-  peer::TLoopbackPeer server(
-      [&](peer::TPeerSocket& control) { ServeSession(control, context, photo, log); });
+  peer::TLoopbackPeer server{
+      [this](peer::TPeerSocket& control) { ServeSession(control, context, content, log); }};
   TIdFTP ftp;
   TSentText sent;
-  Prepare(ftp, sent, server.Port(), certificate.CertificatePem);
-  ftp.Passive = true;
-  ftp.Connect(true);
+};
+
+TEST_P(TLSPeerTransfers, FilesResumeAndEndWithCloseNotify) {
+  const std::string& photo = content.Photo;
 
   TMemoryStream upload;
   upload.Write(photo.data(), static_cast<int64_t>(photo.size()));
@@ -273,27 +361,39 @@
   TMemoryStream download;
   ftp.RetrieveToStream("bild.jpg", download);
   EXPECT_TRUE(download.Data() == photo);
-  // The same bytes without the close notification: never a complete download.
+  // The same bytes without the close notification.
   TMemoryStream cut;
-  try {
-    ftp.RetrieveToStream("abgeschnitten.jpg", cut);
-    ADD_FAILURE() << "a download without close notification counted as complete";
-  } catch (const EIdTLSTruncated& e) {
-    EXPECT_EQ(e.Message, "Der Server hat die verschlüsselte Datenverbindung ohne "
-                         "TLS-Abschluss beendet; die Übertragung ist unvollständig.");
-  }
-  EXPECT_TRUE(ftp.Connected()); // the control connection stayed in step
-  ftp.Quit();
-  ASSERT_EQ(server.Join(), "");
-
+  ExpectCutOff([&] { ftp.RetrieveToStream("abgeschnitten.jpg", cut); });
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheck(3));
+
+  const std::string mode = GetParam() ? "PASV" : "PORT";
   EXPECT_EQ(log.Commands, (std::vector<std::string>{
                               "AUTH TLS", "user Lichtfracht", "pass 58Kovarenisobume", "PBSZ 0",
-                              "PROT P", "type I", "syst", "PASV", "STOR bild.jpg", "PASV",
-                              "retr bild.jpg", "PASV", "retr abgeschnitten.jpg", "Quit"}));
+                              "PROT P", "type I", "syst", mode, "STOR bild.jpg", mode,
+                              "retr bild.jpg", mode, "retr abgeschnitten.jpg", "Quit"}));
   EXPECT_TRUE(log.Uploaded == photo);
   EXPECT_TRUE(log.UploadEndedWithCloseNotify);
-  EXPECT_EQ(log.DataResumed, std::vector<bool>(3, true));
-}
+}
+
+TEST_P(TLSPeerTransfers, ListingsResumeAndArriveWhole) {
+  for (const bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "list" : "nlst");
+    TStringList listing;
+    ftp.ListDirectory(listing, "", detailed);
+    EXPECT_EQ(std::vector<std::string>(listing.begin(), listing.end()), names);
+  }
+  QuitAndCheck(2);
+}
+
+// Lines missing at the end of a listing would look like files the folder does not hold.
+TEST_P(TLSPeerTransfers, ListingWithoutCloseNotifyIsRefused) {
+  TStringList listing;
+  ExpectCutOff([&] { ftp.ListDirectory(listing, "abgeschnitten", true); });
+  QuitAndCheck(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TLSPeerTransfers, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 int PumpCount = 0;
 
